When a script opens an index on a field that already has one, the call returns 0 whatever file it names. A script that asks for a different index file is therefore told that it succeeded, while searches go on using the old index. Please warn when the requested file is not the one in use or cannot be examined. The result should stay 0, and asking again for the same file should stay silent.

dbf_ixopen returns 0 as soon as f.index is not negative, and it does not look at path before doing so. That is right for a script that repeats its own request, or for a second task that shares the open table and asks for the same index. It is misleading when the path names something else. The builtin hands the result of dbf_ixopen straight back to the script, so a 0 that means "opened" and a 0 that means "ignored" look the same there.

Suppose field CODE already uses /data/code.ntx and a script asks for /data/name.ntx on that field. At present the call returns 0 with no message, and the field keeps code.ntx. With the new check it still returns 0 and the field still keeps code.ntx, but a warning names the file that was not opened, the field and the index it keeps. If the script asks for /data/../data/code.ntx instead, both versions return 0 and neither says anything, because that is the same file.

I considered returning kDbIndex for a different file, or closing the old index and opening the new one. The first would break scripts that run today and treat a negative result as fatal. The second would change the index under other tasks, since f.index belongs to the shared table and not to one descriptor. A warning gives the script's author the missing information and leaves the outcome of the call alone.

To decide whether two files are the same, I compare device and inode: fstat on the descriptor of the open index slot, and stat on the requested path. Comparing path text would produce false warnings for a relative path or a link. It would also miss an index file that was replaced under the same name after it was opened, where the slot still reads the old file. If stat fails, for example because the file does not exist, the request certainly did not take effect, so that case gets its own warning with the errno value. If the slot or its status cannot be had, there is nothing to compare with and the function stays silent. The text of the kept index comes from the slot's path member, which ix_open probably fills with the path it was given; that still has to be checked, but only the wording of the warning depends on it.

The early return still comes before the key width test, so a field with an index gets 0 without reaching that test, as it does now. The comment above dbf_ixopen has to mention the warning. A test should open an index on a field and then call dbf_ixopen three more times: with the same file in another spelling, with a second existing file and with a missing one. Each call should return 0 and leave the field's index slot unchanged, and only the last two should produce a warning.

@@ -119,6 +119,25 @@
   return 0;
 }
 
+// For a request to open 'path' on a field that already has an index: warns when the file is not
+// the one in use. Files are compared by device and inode, so another spelling of the path counts
+// as the same file, and a file put in the place of the open one does not.
+void warn_other_index(const DbfField& f, const std::string& path) {
+  const NtxSlot* s = ntx_slot(f.index);
+  struct stat used {};
+  struct stat asked {};
+  // Without the status of the open file there is nothing to compare with.
+  if (!s || fstat(s->fd, &used) != 0) return;
+  if (stat(path.c_str(), &asked) != 0) {
+    int e = errno;
+    bi_warning("Index %s not opened, Error %d: field %s keeps index %s", path.c_str(), e, f.name,
+               s->path.c_str());
+    return;
+  }
+  if (used.st_dev == asked.st_dev && used.st_ino == asked.st_ino) return;
+  bi_warning("Index %s not opened: field %s keeps index %s", path.c_str(), f.name, s->path.c_str());
+}
+
 // Expects an open file. The lock from open_lock is not released by name: closing the file drops
 // it. The reset at the end sets the slot back to its initial state for the next table.
 void close_table(DbfBase& b) {
@@ -464,12 +483,16 @@
   return 0;
 }
 
-// The field must exist. One that already has an index returns 0 whatever the path. The reference
-// is not written to the file's descriptor, so the index belongs to this opening only.
+// The field must exist. One that already has an index keeps it and returns 0 whatever the path,
+// with a warning when the path does not name the index in use. The reference is not written to
+// the file's descriptor, so the index belongs to this opening only.
 int dbf_ixopen(int bd, int field, const std::string& path) {
   DbfBase& b = *dbf_base_of(bd);
   DbfField& f = b.fields[static_cast<std::size_t>(field)];
-  if (f.index >= 0) return 0;
+  if (f.index >= 0) {
+    warn_other_index(f, path);
+    return 0;
+  }
   if (f.width > ntx_settings().maxKey) {
     log_errorf("289 Key field > db_ixkey");
     return kDbIndex;
